The setup check is what people run when something is broken, yet one damaged file can end it without any result. If the site list, the settings or a release manifest cannot be read, the error leaves Doctor and every row collected so far is lost. An error in one check should instead become a "problem" row that carries the error's message, and the remaining checks should still run. Catalog sites and release manifests should each fail on their own. A settings file that exists but cannot be loaded should get its own row, even when its permissions are fine.

Doctor keeps its findings in a local TRows and returns the array only at the very end, after the last check. It calls the checks as plain statements, with no handler around any of them. An exception that leaves any one of them therefore leaves Doctor as well, and the rows gathered up to that point are destroyed with the local object. The caller gets an exception where it expects a list of findings.

That matters more here than in most functions, because the things that make a check throw are the things a setup check exists to report. CheckNotCompiled reads each manifest through zdengine::ManifestObject and zdengine::UsersOf. The first is meant to refuse a manifest whose top level is not an object, and the second raises "Invalid manifest" when there is no "users" array. One release folder damaged by hand or by a crash is enough to silence the whole report.

CheckSites has the same weakness in two places. LoadSites() reads the user's site list, and a list that does not parse probably raises there, before any site is looked at. Inside the loop, SiteKey and SiteAllowsUnsigned read per-site settings, so a damaged settings file probably raises at the first site. The sites after it are then not checked, and neither is anything that Doctor runs later.

CheckSettingsFile makes the second case harder to understand. It tests whether the file can be found with stat() and whether it is restricted to its owner, and it stops there. A private file full of broken text gets the "ok" row about privacy, and the error then appears somewhere else. The check that is named after the file should be the one to say that the file cannot be used.

The direct remedy is a small wrapper, RunCheck, that takes an area, a subject and a callable. It runs the callable and turns a std::exception into a row with state "problem". I use the message of the exception as the row's text, because EPkgError promises that what() is a finished sentence for the user. This also means that no new message resource is needed, which would have to be declared outside this code. The message passes through Printable with line breaks not kept, since it may quote bytes from a damaged file and a row should stay on one line.

I leave the advice empty for these rows. The wrapper knows that something failed, but not which command would mend it, and a guessed command would be worse than none. The row still has its "advice" member, because Add always writes one, so code that reads the rows finds the same five members as before.

One try block around all the calls in Doctor would be shorter, and it would save the rows collected so far. It would still drop every check after the failing one, however, so a damaged site list would hide a stale lock. Catching separately around each call keeps the order of areas and loses only the rest of the check that failed. Rows that a check added before its error stay in the array, ahead of the failure row.

For sites and manifests a guard around the whole check is too coarse, because both walk a list whose items have nothing to do with each other. I move the work for one site into CheckSite and the work for one manifest into CheckManifest, and each loop wraps its item in RunCheck. A site's failure row has the site as its subject, like its other rows. A manifest's failure row has the manifest path as its subject, because a message such as "Invalid manifest" does not by itself say which file is meant. The outer guards in Doctor remain for errors raised before the loops begin, such as one from LoadSites() or from Manifests().

CheckLocks looks at two locks, and a failure row needs a subject that names what failed. I split it into CheckPackageLock and CheckSettingsLock at the point where the settings lock's folder is read. The statements on both sides of that point stay as they are, so each lock keeps its present rows, and trouble with the first no longer prevents a look at the second.

In CheckSettingsFile I add a call to LoadSettings() after the privacy row, and any error from it becomes a second "settings file" row. I prefer LoadSettings() to parsing the file here, because it is the reader meant for this file and should refuse what the rest of the program refuses. The branch for a failed stat() now returns after its row, so a link that points nowhere still gets exactly one row. A file that loads adds nothing, so a healthy setup reports what it reports today.

Take a store with two manifests. The first is an object without a "users" array, and the second has one user with "compiled" false and the package "beta". Today UsersOf raises at the first manifest, the exception passes through CheckNotCompiled and Doctor, and the caller receives no rows at all. With the guard there is an "installations" row with the first manifest's path as subject, the state "problem" and the text "Invalid manifest". The warning row for "beta" follows it, and then come the rows about locks, reports and withdrawn releases.

Take also a private settings file cut off in the middle, with one https site in the list. Today the file gets its "ok" privacy row and SiteKey then probably raises, which discards that row too. Afterwards the privacy row is followed by a "problem" row for "settings file" with the parser's message, and the site gets a "problem" row with the error that stopped it. The message can appear twice, which I accept: the first row names the cause, and the second explains why nothing else is said about the site.

The wrapper catches std::exception and nothing broader. The program's own errors derive from std::runtime_error, so they are all covered, and the file has no type of its own that falls outside. For a caller, the visible difference is that such errors arrive as rows and no longer as an exception. The existing test helper simply returns Doctor's array, so it keeps compiling and gets the same rows when no check fails.

A test should pin down that a damaged manifest gives one "problem" row whose subject is its path, while a sound manifest after it still gets its "not compiled" warning. A second test should write a site list that does not parse and expect a "site list" row, with the lock and report rows still present. A third should write a private but broken settings file and expect the "ok" row first and the "problem" row after it. It is also worth checking that a valid settings file still gives a single row, so that the added load stays silent when there is nothing to report.

@@ -1,7 +1,8 @@
 // The setup check: the per-user folders, the settings file's privacy, every
 // catalog site (with a live request for its index), the installations on
 // the machine, the two locks, unsent reports and withdrawn releases, one row
-// per finding. The advice names the command-line tool.
+// per finding. A check that ends in an error is a finding too, and the checks
+// after it still run. The advice names the command-line tool.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,20 @@
   }
   json::array rows;
 };
+
+// Runs one check and turns an error that leaves it into a "problem" row, so that the damage is
+// reported and the checks after it still run. Rows which the check added before the error stay,
+// ahead of that row. There is no advice, as the message says what is wrong but not which command
+// would mend it.
+template <class TCheck>
+void RunCheck(TRows& rows, const char* area, const std::string& subject, const TCheck& check) {
+  try {
+    check();
+  } catch (const std::exception& e) {
+    // The message may quote bytes of a damaged file.
+    rows.Add(area, subject, "problem", Printable(e.what(), false));
+  }
+}
 
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
@@ -99,13 +114,18 @@
   // link that points nowhere passes this test, fails the stat() below and is reported as
   // unreadable.
   if (::lstat(file.c_str(), &st) != 0 && errno == ENOENT) return;
-  if (::stat(file.c_str(), &st) != 0)
+  if (::stat(file.c_str(), &st) != 0) {
     rows.Add("folders", "settings file", "problem", Text(rsDoctorCannotRead, {file}));
-  else if (RestrictedToOwner(file))
+    return;
+  }
+  if (RestrictedToOwner(file))
     rows.Add("folders", "settings file", "ok", Text(rsDoctorPrivate, {file}));
   else
     rows.Add("folders", "settings file", "problem", Text(rsDoctorReadable, {file}),
              RunAdvice("chmod 600 " + Quoted(file)));
+  // A private file can still hold text that the program cannot use. Loading it adds a second row
+  // in that case and none when all is well.
+  RunCheck(rows, "folders", "settings file", [] { LoadSettings(); });
 }
 
 // What the probe compares the site's answer with.
@@ -245,6 +265,26 @@
              Text(rsDoctorUpgrade, {pas::LoadResString(rsProductName)}));
 }
 
+// A site can get several rows: for its address, its key, its saved index and the live request.
+// None of these findings stops the checks that follow; only an error ends the look at the site.
+void CheckSite(TRows& rows, const std::string& site, TFetcher& fetcher) {
+  if (!SiteIsSecure(site))
+    rows.Add("sites", site, "warning", pas::LoadResString(rsDoctorNotHttps),
+             pas::LoadResString(rsDoctorTestingOnly));
+  if (SiteKey(site).empty()) {
+    // Where the settings allow an unsigned site, the missing key is still a warning, but without
+    // advice, since it was accepted.
+    if (SiteAllowsUnsigned(site))
+      rows.Add("sites", site, "warning", pas::LoadResString(rsDoctorUnsigned));
+    else
+      rows.Add("sites", site, "warning", pas::LoadResString(rsDoctorNoKey),
+               RunAdvice(std::string(kTool) + " refresh"));
+  }
+  // The argument is evaluated before the call, so the rows about the saved copy come ahead of
+  // the row from the live request.
+  ProbeSite(rows, site, CheckSavedIndex(rows, site), fetcher);
+}
+
 void CheckSites(TRows& rows, TFetcher& fetcher) {
   const std::vector<std::string> sites = LoadSites();
   if (sites.empty()) {
@@ -252,25 +292,9 @@
              Text(rsDoctorAddSite, {kTool}));
     return;
   }
-  // A site can get several rows: for its address, its key, its saved index and the live request.
-  // None of these findings stops the checks that follow.
-  for (const std::string& site : sites) {
-    if (!SiteIsSecure(site))
-      rows.Add("sites", site, "warning", pas::LoadResString(rsDoctorNotHttps),
-               pas::LoadResString(rsDoctorTestingOnly));
-    if (SiteKey(site).empty()) {
-      // Where the settings allow an unsigned site, the missing key is still a warning, but without
-      // advice, since it was accepted.
-      if (SiteAllowsUnsigned(site))
-        rows.Add("sites", site, "warning", pas::LoadResString(rsDoctorUnsigned));
-      else
-        rows.Add("sites", site, "warning", pas::LoadResString(rsDoctorNoKey),
-                 RunAdvice(std::string(kTool) + " refresh"));
-    }
-    // The argument is evaluated before the call, so the rows about the saved copy come ahead of
-    // the row from the live request.
-    ProbeSite(rows, site, CheckSavedIndex(rows, site), fetcher);
-  }
+  // Each site is a check of its own, so an error at one leaves the others to be looked at.
+  for (const std::string& site : sites)
+    RunCheck(rows, "sites", site, [&] { CheckSite(rows, site, fetcher); });
 }
 
 // The first configuration file of the installation that does not parse, as
@@ -344,7 +368,7 @@
   }
 }
 
-void CheckLocks(TRows& rows, const TBroker& broker) {
+void CheckPackageLock(TRows& rows, const TBroker& broker) {
   const std::string lock = broker.LockFolder();
   // The age limits here and for the settings lock below are those used by TCleaner::Locks(). That
   // makes the advice to run clean fit: a lock shown here as gone or abandoned is one which that
@@ -371,6 +395,9 @@
                RunAdvice(std::string(kTool) + " clean"));
       break;
   }
+}
+
+void CheckSettingsLock(TRows& rows) {
   const std::string stateLock = StateLockFolder();
   const TLockLook state = LookAtLock(stateLock, StateLockTiming().staleSeconds);
   // With a known owner the row names that process; otherwise it gives the age of the lock. A
@@ -419,21 +446,26 @@
 
 // A package linked into an installation whose compile failed or never
 // ended (a kill, a full disk) is listed as installed; here it says so.
+void CheckManifest(TRows& rows, const std::string& path) {
+  const json::object manifest = zdengine::ManifestObject(path);
+  for (const json::value& u : zdengine::UsersOf(manifest)) {
+    const json::object* user = u.if_object();
+    // A user entry without a "compiled" member counts as compiled, so a row needs an explicit
+    // false. A release with several such users gets a row for each.
+    if (!user || JsonBool(*user, "compiled", true)) continue;
+    const std::string package = JsonString(*user, "package");
+    rows.Add("installations", package, "warning",
+             Text(rsDoctorNotCompiled, {package, JsonString(*user, "directory")}),
+             RunAdvice(std::string(kTool) + " install " + JsonString(manifest, "name") +
+                       " --compile"));
+  }
+}
+
+// A damaged manifest gets a row under its path, as the message alone need not say which file is
+// meant, and the manifests after it are still read.
 void CheckNotCompiled(TRows& rows, const TBroker& broker) {
-  for (const std::string& path : broker.Store->Manifests()) {
-    const json::object manifest = zdengine::ManifestObject(path);
-    for (const json::value& u : zdengine::UsersOf(manifest)) {
-      const json::object* user = u.if_object();
-      // A user entry without a "compiled" member counts as compiled, so a row needs an explicit
-      // false. A release with several such users gets a row for each.
-      if (!user || JsonBool(*user, "compiled", true)) continue;
-      const std::string package = JsonString(*user, "package");
-      rows.Add("installations", package, "warning",
-               Text(rsDoctorNotCompiled, {package, JsonString(*user, "directory")}),
-               RunAdvice(std::string(kTool) + " install " + JsonString(manifest, "name") +
-                         " --compile"));
-    }
-  }
+  for (const std::string& path : broker.Store->Manifests())
+    RunCheck(rows, "installations", path, [&] { CheckManifest(rows, path); });
 }
 
 }  // namespace
@@ -442,18 +474,20 @@
 // CheckNotCompiled() follows CheckBuilds() because both write to the "installations" area, which
 // keeps that area in one piece. The check is not purely passive: it sends a request to each
 // catalog site and creates short-lived probe files in the folders it tests.
+// Each check runs on its own: an error in one becomes a row in its area, and the next one follows.
 json::array Doctor(TBroker& broker) {
   TRows rows;
-  CheckFolder(rows, "settings", ConfigRoot());
-  CheckFolder(rows, "packages", broker.Store->Root);
-  CheckFolder(rows, "cache", CacheRoot());
-  CheckSettingsFile(rows);
-  CheckSites(rows, broker.Store->Fetcher);
-  CheckBuilds(rows);
-  CheckNotCompiled(rows, broker);
-  CheckLocks(rows, broker);
-  CheckReports(rows);
-  CheckWithdrawn(rows, broker);
+  RunCheck(rows, "folders", "settings", [&] { CheckFolder(rows, "settings", ConfigRoot()); });
+  RunCheck(rows, "folders", "packages", [&] { CheckFolder(rows, "packages", broker.Store->Root); });
+  RunCheck(rows, "folders", "cache", [&] { CheckFolder(rows, "cache", CacheRoot()); });
+  RunCheck(rows, "folders", "settings file", [&] { CheckSettingsFile(rows); });
+  RunCheck(rows, "sites", "site list", [&] { CheckSites(rows, broker.Store->Fetcher); });
+  RunCheck(rows, "installations", "installations", [&] { CheckBuilds(rows); });
+  RunCheck(rows, "installations", "installed packages", [&] { CheckNotCompiled(rows, broker); });
+  RunCheck(rows, "locks", "package lock", [&] { CheckPackageLock(rows, broker); });
+  RunCheck(rows, "locks", "settings lock", [&] { CheckSettingsLock(rows); });
+  RunCheck(rows, "reports", "build reports", [&] { CheckReports(rows); });
+  RunCheck(rows, "withdrawn", "installed packages", [&] { CheckWithdrawn(rows, broker); });
   // The explicit move is needed because a member of a local object is not moved on return by
   // itself; without it the array would be copied.
   return std::move(rows.rows);
